When a read-back finds that an object does not hold what was written, the outcome gives only the offset of the first byte that differs. It does not say what was written there, what came back, how many bytes are wrong, or whether the read also stopped early. One stuck byte therefore looks the same as an object full of foreign data. The outcome's log lines should show the extent of the damage and sample the differing bytes, and they should stay short even for a large object. The verdict, its step and its reason must stay as they are.

VerifyReadBack reads the bytes into `back`, compares the part that came with `expected`, and keeps one number from the comparison: `same`, the count of equal bytes at the front. If `same` is smaller than `got`, a byte that came is different, and the outcome fails at kStepReadBack with a reason that names `offset + same`. Both buffers are in memory at that moment, yet nothing else about them reaches the outcome. Whoever reads the result has to dump the object and compare it by hand to learn more.

The missing information matters because different faults look alike. A single wrong byte suggests a cell that the target changes itself, a wrong stretch suggests a block that went astray, and differences everywhere suggest the wrong object or a write that had no effect. The present reason is the same sentence in all three cases, apart from the selector and the offset.

The comment above the comparison admits a second gap. With 16 bytes wanted at offset 0x100 and 10 received, a difference in the fifth byte reports 0x104 even though the read was short too. That choice is right, since a byte known to be wrong is more useful than a stop, but the short read then goes unmentioned. A reader could take the remaining 6 bytes for checked and good.

I put the detail into the outcome's log lines and leave the reason alone. Outcome already has addLog for this purpose, and OutcomeLogLines places an outcome's own lines before the verdict, so the message log gets the detail without a new field. The reason is a single sentence that front ends show as one line, and other code or tests may compare it, so packing hex bytes into it would be both awkward and risky. Extending ReadBackMismatch would need a change to the header, and every front end would then have to learn to format the new fields.

The scan groups neighbouring differing bytes into runs, because a run is what a person recognises as one fault. LogDifferences walks the `got` bytes, starts a run at each byte that differs and ends it at the next equal byte or at the end of the data. It counts runs and differing bytes over everything that came. The counts are known only after the walk, so the run lines wait in a vector while the summary goes into the log first.

Take an example with selector 0x21, offset 0x100 and 16 bytes written as 10 to 1F in hex, where the bytes at indexes 4, 5 and 9 come back as 00. Today the outcome fails with "object 000021 does not hold what was written: the first byte that differs is at offset 00000104", and this function adds no log line. With the new lines the reason is the same, and the log gains "object 000021, bytes that differ: 3 of 16 read back, in 2 runs". After it come "object 000021 at offset 00000104, 2 bytes: wrote 14 15, read 00 00" and "object 000021 at offset 00000109, 1 byte: wrote 19, read 00".

Now let the same read stop after 10 bytes with only index 4 wrong. The reason names 00000104, as it does today. The summary becomes "object 000021, bytes that differ: 1 of 10 read back, in 1 run; the read stopped 6 bytes short", so the unchecked tail is stated openly. The size of `back` is the number of bytes wanted, so the helper can work out the shortfall without another parameter. It must never compare past `got`, because the rest of `back` is only the zeros from its construction and would count as false differences.

The output needs a bound. An object of many kilobytes that holds something else could otherwise leave thousands of lines, since two unrelated buffers agree on a byte now and then and so break into many runs. I cap the list at four runs, with eight bytes from each side of a run, followed by " ..." when the run is longer. If more runs exist, a last line says how many are not listed. The summary still counts all of them, so the cap hides samples but not the extent. The log therefore grows by at most six lines per failed comparison.

The other results stay as they are. When all bytes are equal, the function returns true before any of this runs, so a good write costs nothing more. When the read stops and everything before the stop is equal, there is no difference to describe, and that branch keeps its single fail call. The extra walk over the data happens only after a difference has been found, and it sends nothing to the target.

The added log lines are what callers will notice. The file transfer code also calls VerifyReadBack directly with its own outcome, so its failed transfers gain the same lines, which I think is welcome there too. Each line starts with the object's selector, because those lines probably end up in a log next to messages about other objects. Tests that compare the whole log of a failed read-back would have to be checked, while tests of the step, the reason or the mismatch offset see the same values as before.

A test should pin the two examples above, including the exact offsets, the singular "1 byte" and the shortfall. It should also cover a run of exactly eight bytes, which has no " ...", and a run of nine, which has it. Four runs must give no closing line, and five must give "1 more run not listed". A run that reaches the last byte received is worth a case as well, since there the inner loop ends on the bound and not on an equal byte. Finally, an equal read-back should leave the log empty.

@@ -2,11 +2,13 @@
  * Writes bytes into an object in up to three stages: length check, block write, read-back.
  * WriteWithinObject asks for the length and hands a write that fits to WriteObjectBytes, which
  * calls VerifyReadBack only once all bytes are acknowledged. Each stage reports into an Outcome
- * that keeps its first failure, so a stage runs only while the outcome is still done.
+ * that keeps its first failure, so a stage runs only while the outcome is still done. A read-back
+ * that finds other bytes also leaves log lines in the outcome: how many differ, and a sample.
  */
 #include "link/object_write.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "link/link.h"
@@ -14,13 +16,68 @@
 
 namespace tv {
 
+namespace {
+
+// Caps on what one failed comparison lists in the log, so that a large object holding something
+// else altogether doesn't flood it.
+constexpr uint64_t kLoggedRuns = 4;
+constexpr uint64_t kLoggedRunBytes = 8;
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first kLoggedRunBytes of `bytes` as "3F 00 A1", then " ..." when the run is longer.
+std::string HexRun(const uint8_t* bytes, uint64_t count) {
+  std::string text;
+  for (uint64_t i = 0; i < std::min(count, kLoggedRunBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(bytes[i], 2);
+  }
+  if (count > kLoggedRunBytes) text += " ...";
+  return text;
+}
+
+// Logs how the first `got` bytes of `back` differ from `expected`: a summary, then the first runs
+// of neighbouring bytes that differ. The size of `back` is what was wanted; past `got` it holds
+// nothing that was read, so that part is only counted as missing.
+void LogDifferences(const std::string& object, uint32_t offset, const uint8_t* expected,
+                    const std::vector<uint8_t>& back, uint64_t got, Outcome& outcome) {
+  std::vector<std::string> lines;
+  uint64_t differing = 0;
+  uint64_t runs = 0;
+  uint64_t i = 0;
+  while (i < got) {
+    if (back[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const uint64_t start = i;
+    while (i < got && back[i] != expected[i]) ++i;
+    const uint64_t count = i - start;
+    differing += count;
+    if (++runs > kLoggedRuns) continue;
+    lines.push_back(object + " at offset " + Hex(offset + start, 8) + ", " + Counted(count, "byte") + ": wrote " +
+                    HexRun(expected + start, count) + ", read " + HexRun(back.data() + start, count));
+  }
+  std::string summary = object + ", bytes that differ: " + std::to_string(differing) + " of " + std::to_string(got) +
+                        " read back, in " + Counted(runs, "run");
+  if (got < back.size()) summary += "; the read stopped " + Counted(back.size() - got, "byte") + " short";
+  outcome.addLog(summary);
+  for (const std::string& line : lines) outcome.addLog(line);
+  if (runs > kLoggedRuns) outcome.addLog(object + ": " + Counted(runs - kLoggedRuns, "more run") + " not listed");
+}
+
+}  // namespace
+
 bool VerifyReadBack(Link& link, uint32_t selector, uint32_t offset, const uint8_t* expected, uint64_t size,
                     CpuRoute prefix, Outcome& outcome, ReadBackMismatch* mismatch) {
   std::vector<uint8_t> back(size);
   const uint64_t got = link.ReadBlocks(selector, offset, size, prefix, back.data());
   // Compares only the bytes that came. With 16 wanted at offset 0x100 and 10 received, ten equal
   // bytes report a stop at 0x10A, while a difference in the fifth reports 0x104, even though the
-  // read was short too.
+  // read was short too; the log lines about the difference then say by how much.
   const auto end = back.begin() + static_cast<std::ptrdiff_t>(got);
   const uint64_t same = static_cast<uint64_t>(std::mismatch(back.begin(), end, expected).first - back.begin());
   if (same == size) return true;
@@ -29,6 +86,7 @@
   if (same == got) {
     outcome.fail(kStepReadBack, "the read-back of " + object + " stopped at offset " + Hex(offset + got, 8));
   } else {
+    LogDifferences(object, offset, expected, back, got, outcome);
     outcome.fail(kStepReadBack, object + " does not hold what was written: the first byte that differs is at offset " +
                                     Hex(offset + same, 8));
   }
